When a check on the generated card pictures fails, the message gives only a count or a mean brightness, so nobody can tell where the picture is wrong without opening the palette-indexed file by hand. A failing mask, text-brightness or border check should leave a viewable PNG of that picture among the test artifacts, in the card-art palette's colours with the place in question framed, and the message should name the file. Mask failures should also say which part of the picture holds the wrong pixels. Limits and outcomes stay as they are, and passing checks leave no picture.

The mask check in expect_masked counts three things while it walks a cell: mask pixels that are neither 0 nor 255, image pixels that are not 0 where the mask is 255, and image pixels that show where the mask is 0. All three are plain integers, and each of the three expectations streams only the label in what. A failure therefore says how many pixels are wrong and in which cell, but not where they lie.

The brightness check has the same weakness. It takes the mean light of a title bar, a text box and a bottom strip, and compares the three means with 160, 170 and 200, and the difference between box and title with 60. When the title mean is too high, the message gives one number for a whole strip, which does not tell a pale texture from a bright ornament. The border check does better, because it prints at_x and at_y of the steepest step, but a reader still has to find that pixel in the picture.

These pictures are awkward to open by hand, because they hold 8-bit indices whose colours come from g_cardArtPalette. The test kit already has what is needed: vtest::save_rgba_png writes 32-bit pixels as a PNG, and vtest::artifact_dir answers a folder meant for the pictures that tests leave. I only have to convert the indices through the palette and mark the place.

I split the work into small pieces. A record called Faults keeps a count and the rectangle that holds every pixel added to it. The function marked turns an Indices into RGBA pixels and draws frames, and picture_left saves the result and answers the text for the message. The conversion stays separate from the saving so that a test can look at the pixels without writing a file.

For the mask check I considered remembering just the first wrong pixel, which is simpler. A rectangle costs little more and says whether the trouble is one speck or a whole edge. I also considered painting every wrong pixel in the mark colour, but that hides the very colour a reader wants to see. So the frame runs one pixel outside its rectangle, and the marked pixels keep their colours unless the frame of another mark crosses them.

Take a strip with a side of 20, so that mana symbol 2 has its image at x 40, and suppose the image is not black at cell positions (2,3) and (6,9), where the mask is white. Under the present lines stray ends at 2, and the message adds only "mana symbol 2". Under the new lines stray.count is also 2, so the check fails exactly as before, but the box is (42,3)-(47,10) in picture coordinates, and the message gives it together with the path of the PNG.

The coordinates need care, because the image and the mask lie in different places of the same picture. An intermediate mask value is a fault of the mask, so it is recorded at mask_x + x and mask_y + y. A stray pixel is a fault of the image, so it is recorded at image_x + x and image_y + y. The saved picture frames both cells in every case, since the two are only meaningful when compared. When too little shows, there is no single wrong pixel, and the two cell frames are enough.

The saving must happen on failure only. The gtest expectation macros evaluate what is streamed to them only when the expectation fails, so I can call picture_left directly in the streamed message. A passing check then builds no picture and writes no file, and I need no extra branch around each expectation. I note this in a comment, because moving the call out of the stream would quietly change it.

The file name has to be distinct enough that two failures do not overwrite each other. The backgrounds are checked by two tests, so the name starts with the running test's name, followed by a label for the picture and the check. Labels contain spaces and dots, so each character that is not a letter or a digit becomes an underscore. If the PNG cannot be written, save_rgba_png answers false, and the message says so instead of pointing to a file that is not there.

In the brightness check the lambda mean computes its own bounds from four fractions, and I need those same bounds for the frame. I move the conversion into a lambda named part that answers a RECT, and let mean take that RECT. The casts to int are the same as now, so the means are the same too. For a picture 376 wide and 576 high, the title fractions 0.1, 0.015, 0.9 and 0.05 give (37,8)-(338,28) both before and after.

For the border check the step compares a pixel with its right and its lower neighbour. I therefore frame a two-by-two square that starts at at_x and at_y, which holds both neighbours, as well as the whole rectangle of the bottom line. The existing text with the coordinates stays, and the path follows it.

Edges need clipping. A cell at the left or top of a strip has no room for a frame outside it, and the frame of the last cell would run past the width. The loops in marked start at 0 at the lowest and stop at the picture's width and height, so the missing side of the frame is simply not drawn. The four bytes of a pixel are copied into the uint32_t with memcpy, because save_rgba_png wants red, green, blue and alpha in memory order whatever the byte order of the machine.

Since the new code otherwise runs only when something is broken, it needs a test of its own. I add three pixels to a Faults in mixed order, (2,2), (0,4) and (1,3), and expect a count of 3 and the box (0,2)-(3,5). That box touches the left edge, so marking it on the card back also pins the clipping: the frame covers columns 0 to 3 and rows 1 to 5 without the nine pixels inside, which makes 11 pixels. Every other pixel must equal the unmarked picture, and the unmarked picture must carry the palette's colours.

I leave the saving itself out of that test, because calling picture_left there would put a picture among the artifacts on every good run, and a picture there should mean that a check failed. The limits 0, 160, 170, 200 and 60, and the share w * h / 20, all keep their values. What a developer notices is therefore longer messages and a PNG after a failure, not a different verdict.

@@ -1,9 +1,13 @@
 // The generator's card frame, overlay, palette and font families: every picture the card libraries and the
 // duel screen open from the card-art folder is there and decodes with the layout its readers assume; masked
 // pictures are black exactly where their mask lets the card show through; every background keeps its texts
-// readable; and every font the card drawing and the duel windows name in Duel.dat can be made.
+// readable; and every font the card drawing and the duel windows name in Duel.dat can be made. A failed check of
+// masks, brightness or border leaves the picture, the place framed, as a PNG among the test artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
     std::vector<uint8_t> at_row;
     int stride = 0;
     uint8_t at(int x, int y) const { return at_row[static_cast<size_t>(y) * stride + x]; }
+};
+
+// The pixels a check objects to: how many there are and the rectangle of the picture that holds them all.
+struct Faults {
+    int count = 0;
+    RECT box{};
+    void add(int x, int y)
+    {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min<int>(box.left, x);
+        box.top = std::min<int>(box.top, y);
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = std::max<int>(box.bottom, y + 1);
+    }
 };
 
 class GeneratedCardFrames : public ::testing::Test {
@@ -66,20 +84,24 @@
     static void expect_masked(const Indices& p, int image_x, int image_y, int mask_x, int mask_y, int w, int h, const std::string& what)
     {
         int shown = 0;
-        int stray = 0;
-        int grey = 0;
+        Faults stray;
+        Faults grey;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t mask = p.at(mask_x + x, mask_y + y);
                 const uint8_t image = p.at(image_x + x, image_y + y);
-                if (mask != 0 && mask != 255) ++grey;
-                if (mask == 255 && image != 0) ++stray;
+                if (mask != 0 && mask != 255) grey.add(mask_x + x, mask_y + y);
+                if (mask == 255 && image != 0) stray.add(image_x + x, image_y + y);
                 if (mask == 0 && image != 0) ++shown;
             }
         }
-        EXPECT_EQ(grey, 0) << what;
-        EXPECT_EQ(stray, 0) << what;
-        EXPECT_GT(shown, w * h / 20) << what;
+        const RECT image_cell{image_x, image_y, image_x + w, image_y + h};
+        const RECT mask_cell{mask_x, mask_y, mask_x + w, mask_y + h};
+        EXPECT_EQ(grey.count, 0) << what << ": mask neither black nor white within " << place(grey.box)
+                                 << picture_left(p, what + " grey", {image_cell, mask_cell, grey.box});
+        EXPECT_EQ(stray.count, 0) << what << ": image not black under the white mask within " << place(stray.box)
+                                  << picture_left(p, what + " stray", {image_cell, mask_cell, stray.box});
+        EXPECT_GT(shown, w * h / 20) << what << picture_left(p, what + " shown", {image_cell, mask_cell});
     }
 
     // Luminance of a card-art palette entry as the library set it up.
@@ -87,6 +109,54 @@
     {
         const RGBQUAD& q = g_cardArtPalette[index];
         return (299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue) / 1000;
+    }
+
+    // A rectangle as the messages write it: "(left,top)-(right,bottom)".
+    static std::string place(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+
+    // An opaque pixel with its bytes in the memory order R, G, B, A.
+    static uint32_t rgba(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const uint8_t bytes[4] = {red, green, blue, 255};
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+
+    // The picture in the card-art palette's colours with a magenta frame around each mark. A frame runs just
+    // outside its mark, so that the marked pixels stay to be seen, and is cut off at the picture's edges.
+    static std::vector<uint32_t> marked(const Indices& p, const std::vector<RECT>& marks)
+    {
+        std::vector<uint32_t> out(static_cast<size_t>(p.width) * p.height);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const RGBQUAD& q = g_cardArtPalette[p.at(x, y)];
+                out[static_cast<size_t>(y) * p.width + x] = rgba(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            }
+        for (const RECT& m : marks)
+            for (int y = std::max<int>(m.top - 1, 0); y < std::min<int>(m.bottom + 1, p.height); ++y)
+                for (int x = std::max<int>(m.left - 1, 0); x < std::min<int>(m.right + 1, p.width); ++x) {
+                    const bool inside = x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+                    if (!inside) out[static_cast<size_t>(y) * p.width + x] = rgba(255, 0, 255);
+                }
+        return out;
+    }
+
+    // Saves the marked picture among the test artifacts and answers the end of a failure message that names it.
+    // Call it in what is streamed to an expectation: that is evaluated only when the expectation fails.
+    static std::string picture_left(const Indices& p, const std::string& what, const std::vector<RECT>& marks)
+    {
+        std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string path = vtest::artifact_dir() + "/" + name + ".png";
+        const std::vector<uint32_t> pixels = marked(p, marks);
+        if (!vtest::save_rgba_png(path, pixels.data(), p.width, p.height, p.width * 4)) return "; could not save " + path;
+        return "; see " + path;
     }
 
     static vtest::TempDir* folder_;
@@ -105,19 +175,27 @@
         EXPECT_EQ(p.width * 288, p.height * 188) << "the proportions of the card's background area";
         // Mean brightness of three places: the title bar (white titles), the text box (black rules text) and
         // the bottom strip (white artist line and power and toughness).
-        auto mean = [&](double x0, double y0, double x1, double y1) {
+        auto part = [&](double x0, double y0, double x1, double y1) {
+            return RECT{static_cast<int>(x0 * p.width), static_cast<int>(y0 * p.height),
+                        static_cast<int>(x1 * p.width), static_cast<int>(y1 * p.height)};
+        };
+        auto mean = [&](const RECT& r) {
             long sum = 0, n = 0;
-            for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-                for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x, ++n) sum += light(p.at(x, y));
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x, ++n) sum += light(p.at(x, y));
             return n > 0 ? sum / n : 0;
         };
-        const long title = mean(0.1, 0.015, 0.9, 0.05);
-        const long box = mean(0.12, 0.63, 0.88, 0.9);
-        const long bottom = mean(0.1, 0.94, 0.9, 0.99);
-        EXPECT_LT(title, 160);
-        EXPECT_GT(box, 170);
-        EXPECT_LT(bottom, 200);
-        EXPECT_GT(box - title, 60);
+        const RECT title_bar = part(0.1, 0.015, 0.9, 0.05);
+        const RECT text_box = part(0.12, 0.63, 0.88, 0.9);
+        const RECT bottom_strip = part(0.1, 0.94, 0.9, 0.99);
+        const long title = mean(title_bar);
+        const long box = mean(text_box);
+        const long bottom = mean(bottom_strip);
+        const std::string name = background.name;
+        EXPECT_LT(title, 160) << picture_left(p, name + " title", {title_bar});
+        EXPECT_GT(box, 170) << picture_left(p, name + " box", {text_box});
+        EXPECT_LT(bottom, 200) << picture_left(p, name + " bottom", {bottom_strip});
+        EXPECT_GT(box - title, 60) << picture_left(p, name + " contrast", {title_bar, text_box});
     }
 }
 
@@ -145,7 +223,10 @@
                     at_y = y;
                 }
             }
-        EXPECT_LT(steepest, 60) << "at " << at_x << "," << at_y << " of the picture";
+        // The small mark holds the pixel and the right and lower neighbours it was compared with.
+        EXPECT_LT(steepest, 60) << "at " << at_x << "," << at_y << " of the picture"
+                                << picture_left(p, std::string(background.name) + " border",
+                                                {RECT{left, top, right, bottom}, RECT{at_x, at_y, at_x + 2, at_y + 2}});
     }
 }
 
@@ -194,6 +275,41 @@
     ASSERT_EQ(stripes.height % 6, 0);
     const int h = stripes.height / 6;
     for (int k = 0; k < 6; ++k) expect_masked(stripes, 0, k * h, stripes.width / 2, k * h, stripes.width / 2, h, "stripe " + std::to_string(k));
+}
+
+// What a failed check leaves to look at: the picture in its own colours, framed just outside the wrong pixels.
+TEST_F(GeneratedCardFrames, AMarkedPictureIsFramedJustOutsideItsFaults)
+{
+    Faults faults;
+    faults.add(2, 2);
+    faults.add(0, 4);
+    faults.add(1, 3);
+    EXPECT_EQ(faults.count, 3);
+    EXPECT_EQ(place(faults.box), "(0,2)-(3,5)");
+
+    Indices p;
+    ASSERT_TRUE(load("CardBack.pic", &p));
+    ASSERT_GT(p.width, 4);
+    ASSERT_GT(p.height, 6);
+    const std::vector<uint32_t> plain = marked(p, {});
+    const std::vector<uint32_t> framed = marked(p, {faults.box});
+    ASSERT_EQ(plain.size(), static_cast<size_t>(p.width) * p.height);
+    ASSERT_EQ(framed.size(), plain.size());
+    int off_colour = 0, off_frame = 0, on_frame = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * p.width + x;
+            const RGBQUAD& q = g_cardArtPalette[p.at(x, y)];
+            if (plain[i] != rgba(q.rgbRed, q.rgbGreen, q.rgbBlue)) ++off_colour;
+            // The mark touches the left edge: its frame has no left side.
+            const bool inside = x < 3 && y >= 2 && y < 5;
+            const bool frame = x < 4 && y >= 1 && y < 6 && !inside;
+            if (frame) ++on_frame;
+            if (framed[i] != (frame ? rgba(255, 0, 255) : plain[i])) ++off_frame;
+        }
+    EXPECT_EQ(off_colour, 0);
+    EXPECT_EQ(on_frame, 11);
+    EXPECT_EQ(off_frame, 0);
 }
 
 TEST_F(GeneratedCardFrames, EveryNamedFontCanBeMade)
